A server that cuts a text inside an emoji or an accented letter can leave raw, incomplete UTF-8 bytes in a JSON string. Today `analyserObjet` refuses the whole text in that case and the caller loses every field, although a lone surrogate escape already reads as U+FFFD. Malformed UTF-8 inside a string or a key should read as U+FFFD too, including when the same text also holds lone surrogates. Malformed bytes outside strings, or directly after a backslash, must still make the text refused. Texts that parse today must give the same object.

The present code handles one form of a character cut in half and misses the other. `analyserObjet` parses the text, and on an error it asks `sansSurrogatsIsoles` for a repaired copy to parse again. That helper walks with `texte.find('\\')`, so it only ever stops on a backslash. If the server writes its emoji as raw UTF-8 rather than as `\uXXXX` escapes, a cut leaves one to three bytes that no backslash announces, and the walk goes straight past them.

Take the text `{"a":"x` followed by the bytes F0 9F 98 and then `"}`. The first parse fails, because Boost.JSON checks UTF-8 by default. The helper finds no backslash, `copie` stays 0, it returns `std::nullopt`, and so does `analyserObjet`. A mixed text such as `{"a":"\ud83d","b":"` followed by the byte C3 and `"}` fares no better: the escape is replaced, but the second parse stumbles on C3. With the new behaviour, the first text gives `a` as `x` followed by one U+FFFD, and the second gives U+FFFD for both `a` and `b`.

Boost.JSON has a parse option, `allow_invalid_utf8`, that would accept these bytes with far less code. I decide against it because it lets the broken bytes through into the `boost::json::object`. Whatever later displays or serialises those strings would then have to cope with invalid UTF-8. The existing treatment of surrogates already sets the convention: a damaged character becomes `remplacement`, and callers receive clean text.

I also do not want a second repair pass beside the first. Two passes would mean two copies and a rule for combining their optional results, whereas the existing loop already tracks what has been copied and what has been replaced. So the loop now advances one character at a time, and one flag, `coupe`, says whether the current piece must be replaced, whichever kind of damage it has. Since the helper no longer deals with surrogates alone, I rename it `sansCaracteresCoupes`.

The delicate part is deciding how many bytes a damaged character covers. `sequenceUtf8` reads the lead byte, derives the expected length, and takes following bytes only while they fit. In the first example F0 expects four bytes, 9F and 98 fit, and the closing quote, 0x22, does not. The piece is therefore three bytes long, it yields a single U+FFFD, and the quote survives to close the string. Trusting the announced length instead would swallow the quote and ruin a text that can be saved.

The second byte needs narrower bounds after E0, ED, F0 and F4; otherwise overlong forms, encoded surrogates and values above U+10FFFF would count as whole characters, and the second parse would refuse them again. Bytes that can never start a character, namely 80 to C1 and F5 to FF, are replaced one by one. A sequence that runs into the end of the text is reported as incomplete without reading past the end, although such a text lacks its closing quote and stays refused.

The repair must not make other broken input acceptable. A stray byte outside a string also becomes U+FFFD, but that character is not valid JSON there, so `{"a":1}` followed by FF still fails the second parse. After a backslash that does not begin a `\uXXXX` escape, the walk still skips two positions, which keeps `\\ud83d` from being misread. A malformed byte directly after a backslash is therefore left alone, and the parser refuses it as an illegal escape. In the loop `copie` can still serve as the "nothing replaced" marker, because any replacement sets it to at least 1.

For callers, the only difference is that some texts which used to give none now give an object. `MoteurConnexion.cpp` and `Lien.cpp` both pass their text to `analyserObjet`, so both probably benefit without any change of their own. A text accepted by the first parse never reaches the repair, so its object and its cost stay as they are. The walk now looks at every character instead of jumping between backslashes, but only for a refused text, and it remains linear.

Tests should pin down the three-byte emoji remnant followed by the closing quote, a cut key, and a text mixing a lone escape with a lone C3. They should also check that a well-formed `é` beside a damaged character comes through intact, and that FF after the closing brace and FF after a backslash are both still refused. It still has to be checked that no existing refusal case relies on malformed UTF-8 inside a string, since that is exactly the outcome that changes.

@@ -9,6 +9,11 @@
 
 constexpr std::string_view remplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 constexpr std::size_t longueurEchappement = 6;            // \uXXXX
+
+struct Sequence {
+    std::size_t longueur; // in bytes, at least 1
+    bool entiere;         // false: malformed, or a character cut short
+};
 
 // The UTF-16 unit written by the escape "\uXXXX" at texte[i]; none when there is none there.
 std::optional<unsigned> uniteEchappee(std::string_view texte, std::size_t i) {
@@ -31,6 +36,29 @@
     return unite;
 }
 
+// The UTF-8 character at texte[i], or as many bytes as could still begin one. A byte that does
+// not fit is left out, so a cut character never swallows the quote that closes its string.
+Sequence sequenceUtf8(std::string_view texte, std::size_t i) {
+    const unsigned tete = static_cast<unsigned char>(texte[i]);
+    if (tete < 0x80)
+        return {1, true};
+    if (tete < 0xC2 || tete > 0xF4)
+        return {1, false};
+    const std::size_t attendue = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+    // Narrower for the second byte: no overlong form, no surrogate, nothing above U+10FFFF.
+    unsigned min = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+    unsigned max = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+    std::size_t lus = 1;
+    for (; lus < attendue && i + lus < texte.size(); ++lus) {
+        const unsigned octet = static_cast<unsigned char>(texte[i + lus]);
+        if (octet < min || octet > max)
+            break;
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {lus, lus == attendue};
+}
+
 bool estHaute(unsigned unite) {
     return unite >= 0xD800 && unite <= 0xDBFF;
 }
@@ -39,26 +67,33 @@
     return unite >= 0xDC00 && unite <= 0xDFFF;
 }
 
-// The text with each surrogate escape that is not half of a pair written as U+FFFD; none when
-// it holds no such escape. Escapes occur only inside strings, and each backslash takes the
-// character after it, so walking from backslash to backslash never misreads "\\ud83d".
-std::optional<std::string> sansSurrogatsIsoles(std::string_view texte) {
+// The text with lone surrogate escapes and malformed UTF-8 written as U+FFFD; none when nothing
+// was replaced. Escapes occur only inside strings, and each backslash takes the character after
+// it, so the walk never misreads "\\ud83d". Malformed bytes outside a string or right after a
+// backslash stay an error for the parser.
+std::optional<std::string> sansCaracteresCoupes(std::string_view texte) {
     std::string resultat;
     std::size_t copie = 0; // texte before this offset is already in resultat; 0: nothing replaced
-    std::size_t i = texte.find('\\');
-    while (i != std::string_view::npos) {
-        std::size_t suite = i + 2; // any other escape takes one character
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const auto [longueur, entiere] = sequenceUtf8(texte, i);
+        std::size_t suite = i + longueur;
+        bool coupe = !entiere;
         if (const auto unite = uniteEchappee(texte, i)) {
             suite = i + longueurEchappement;
             const auto basse = estHaute(*unite) ? uniteEchappee(texte, suite) : std::nullopt;
-            if (basse && estBasse(*basse)) {
+            if (basse && estBasse(*basse))
                 suite += longueurEchappement;
-            } else if (estHaute(*unite) || estBasse(*unite)) {
-                resultat.append(texte.substr(copie, i - copie)).append(remplacement);
-                copie = suite;
-            }
+            else
+                coupe = estHaute(*unite) || estBasse(*unite);
+        } else if (texte[i] == '\\') {
+            suite = i + 2; // any other escape takes one character
         }
-        i = texte.find('\\', suite);
+        if (coupe) {
+            resultat.append(texte.substr(copie, i - copie)).append(remplacement);
+            copie = suite;
+        }
+        i = suite;
     }
     if (copie == 0)
         return std::nullopt;
@@ -71,9 +106,10 @@
 std::optional<boost::json::object> analyserObjet(std::string_view texte) {
     boost::system::error_code erreur;
     auto valeur = boost::json::parse(texte, erreur);
-    // Boost.JSON 1.81 refuses lone surrogates outright; only a refused text pays for the repair.
+    // Boost.JSON 1.81 refuses lone surrogates and malformed UTF-8 outright; only a refused text
+    // pays for the repair.
     if (erreur) {
-        const auto repare = sansSurrogatsIsoles(texte);
+        const auto repare = sansCaracteresCoupes(texte);
         if (!repare)
             return std::nullopt;
         valeur = boost::json::parse(*repare, erreur);
